The media benchmark times how long measuring a five-minute music track takes, but only without looking for beats. Reading a track with its beats is documented as costing about a fifth more time, and nothing in the benchmark checks that figure. Please have the benchmark also report what finding the beats costs compared with plain measuring of the same track, using music that really has a steady beat, and say which beats and tempo were found. The existing background and measuring figures should keep their meaning and output, and a folder of existing fixtures should stay usable.

The music half of this benchmark is benchMeasure, which calls MediaFileReader::read(music) and prints the seconds and the duration. The second parameter of read is a Listening value that defaults to WithoutBeats, so the present figure covers decoding and measuring only. MediaFileReader also offers WithBeats, whose comment says that the beats are found in the same pass for about a fifth more time. That is a performance claim about exactly the work this program times, and the program never exercises it.

Passing WithBeats in benchMeasure instead would be the smallest change, but it would spoil the existing figure. The summary there is held against a target of less than 1.5 s, and that target belongs to the plain reading. Anyone comparing a new figure with an older one would see a jump that has nothing to do with a regression. I therefore keep benchMeasure as the plain measurement and put the comparison in a function of its own, benchBeats.

The input matters as much as the call. The existing music fixture is a 440 Hz sine lasting 300 s, a constant tone with no onset anywhere inside it. A beat tracker given that file has nothing to find, and it may take a shorter path than it does on real music. The cost would then describe an unusual case, and the result could not be judged either. The comparison needs a track with a known, regular beat.

I generate that track with ffmpeg like the others, using its aevalsrc source: a 1 kHz tone multiplied by a decay that restarts every half second. At the end of each half second the factor is exp(-20), which is practically silence, so each click stands alone. Clicks start at 0, 0.5 and so on up to 299.5 s, which makes 600 clicks at 120 a minute. The expression contains a comma inside mod(t,0.5), and a filter graph would take a bare comma as the end of the filter, so the expression goes in single quotes. The channel count, codec and bit rate match the sine track, which keeps the decoding work similar.

For the timing I want pairs. Each run of benchBeats reads the click track without beats and then again with them, and records both times and their ratio. Timing three plain readings first and three with beats afterwards would be simpler, but a machine that becomes busy halfway through would then charge its load to the beats. Within a pair, the two readings follow each other directly, so a slow spell is more likely to affect both.

The same thought decides the summary. Suppose, purely as an illustration, that the pairs are 1.0 and 1.2 s, 1.0 and 1.5 s, and 2.0 and 2.4 s. The medians of the two columns are 1.0 and 1.5 s, whose quotient is 1.50, although two of the three pairs agree on 1.20. The median of the ratios 1.2, 1.5 and 1.2 is 1.20, which describes the pairs better. I print both medians because the absolute times are useful, but the ratio compared with the expected 1.2 is the median of the ratios.

The first reading of a freshly opened file may also pay for bringing it into the system's file cache. That reading is a plain one, so the first ratio can come out slightly too low. With three runs, one such outlier does not decide the median, so I do not think a separate warm-up reading is worth its time. The line printed for each run makes such an outlier easy to recognise.

A cost without a result is easy to misread, because a tracker that gives up quickly looks cheap. After the summary I therefore look at the BeatGrid of the last reading with beats. When isSteady() is true, the program prints the number of beats and the tempo next to the 600 clicks and 120 a minute that the track contains. Otherwise it says that no steady beat was found. I rely on read with WithBeats leaving the grid in the returned MediaFileInfo, which its description suggests but which still has to be checked on a first run. I do not turn a differing tempo into a failing exit code, since a tracker may legitimately settle on half or double the tempo, and this program reports figures without judging them.

Both functions need to time one whole read, so I move the timer into a small helper, secondsToRead, which returns the seconds and hands back the MediaFileInfoPtr. In benchMeasure the timed work is still one call to read. Fetching the duration now happens after the clock is read, but duration() only returns a stored float, so this makes no practical difference. For the sine track the text is unchanged: a line per run with seconds and duration, then the same summary with the duration of the last run.

In main, the third fixture joins the existing condition, so a failure to generate it leads to the same message on stderr and the same exit code 1. The condition stops at the first failing fixture, and the comment there speaks only of the video and the music, so it has to be reworded for three files. The new file has its own name, click-track.mp3. A folder kept from earlier runs therefore keeps its video and its sine track, and needs only the click track generated.

The new benchmark runs last, inside the existing try block, because read throws the media library's error code as an int. An undecodable click track is therefore reported as a media error just like an undecodable sine track. The whole program takes longer, by six more readings of a five-minute file. I accept this in exchange for having the comparison in every run, without an option that someone must remember.

There is no automated test to write around wall times, because any fixed bound would depend on the machine. What a first run should confirm is that ffmpeg accepts the quoted expression and that the reported count and tempo are plausible for 600 clicks at 120 a minute. It should also confirm that the sine track still reports a duration of about 300 s. If the ratio then stays clearly above 1.2, either the tracker has become slower or its documented cost needs correcting, and finding that out is the purpose of this comparison.

@@ -1,5 +1,6 @@
-// Background video decoding into pool frames and music track measuring, on fixtures made
-// with the ffmpeg command-line tool (kept between runs in the folder given, or a temp one).
+// Background video decoding into pool frames, music track measuring and what finding the beats
+// adds to it, on fixtures made with the ffmpeg command-line tool (kept between runs in the folder
+// given, or a temp one).
 #include "render/AsyncCycleVideoInput.h"
 #include "render/MediaFileInfo.h"
 #include "render/MediaFileReader.h"
@@ -79,19 +80,59 @@
                 median(rates));
 }
 
+// The seconds one whole reading of the track takes; info receives what the reading found.
+double secondsToRead(const QString &track, MediaFileReader::Listening listening, MediaFileInfoPtr &info)
+{
+    QElapsedTimer timer;
+    timer.start();
+    info = MediaFileReader::read(track, listening);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void benchMeasure(const QString &music, int runs)
 {
     std::vector<double> times;
     float duration = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        MediaFileInfoPtr info;
+        times.push_back(secondsToRead(music, MediaFileReader::WithoutBeats, info));
         // The duration of the last run is the one printed in the summary line.
-        duration = MediaFileReader::read(music)->duration();
-        times.push_back(timer.nsecsElapsed() / 1e9);
+        duration = info->duration();
         std::printf("  run %d: %.3f s, duration %.6f s\n", run + 1, times.back(), duration);
     }
     std::printf("measure 5-minute MP3: median %.3f s (target < 1.5), duration %.6f s\n", median(times), duration);
+}
+
+// What finding the beats adds to measuring a track. Each run reads the same file without beats and
+// then with them, so a slow spell of the machine tends to fall on both times of a pair. The summary
+// therefore takes the median of the pairs' ratios, not the ratio of the two medians.
+void benchBeats(const QString &clicks, int runs)
+{
+    std::vector<double> plainTimes;
+    std::vector<double> beatTimes;
+    std::vector<double> ratios;
+    MediaFileInfoPtr info;
+    for (int run = 0; run < runs; ++run) {
+        const double plain = secondsToRead(clicks, MediaFileReader::WithoutBeats, info);
+        // This reading replaces info, so the beats printed at the end are those of the last run.
+        const double withBeats = secondsToRead(clicks, MediaFileReader::WithBeats, info);
+        plainTimes.push_back(plain);
+        beatTimes.push_back(withBeats);
+        ratios.push_back(withBeats / plain);
+        std::printf("  run %d: %.3f s without beats, %.3f s with beats = %.2f times as long\n", run + 1, plain,
+                    withBeats, ratios.back());
+    }
+    std::printf("find the beats of a 5-minute MP3: median %.3f s with beats, %.3f s without; median ratio %.2f "
+                "(expected about 1.2)\n",
+                median(beatTimes), median(plainTimes), median(ratios));
+    // A tracker that gives up early would look cheap, so what it found stands beside its cost.
+    const BeatGrid &grid = info->beatGrid();
+    if (grid.isSteady()) {
+        std::printf("beats found: %d at %.2f a minute (the track has 600 clicks, 120 a minute)\n",
+                    int(grid.beats.size()), grid.tempo);
+    } else {
+        std::printf("no steady beat found (the track has 600 clicks, 120 a minute)\n");
+    }
 }
 } // namespace
 
@@ -105,13 +146,21 @@
     QDir().mkpath(folder);
     const QString video = QDir(folder).filePath(QStringLiteral("loop1080.mp4"));
     const QString music = QDir(folder).filePath(QStringLiteral("five-minutes.mp3"));
+    const QString clicks = QDir(folder).filePath(QStringLiteral("click-track.mp3"));
     // The clip holds 10 s at 30 fps, 300 frames. The 600 frames asked for below are reached only
     // if the source carries on past the clip's end. The 300 s of audio make the five minutes
-    // benchMeasure reports. When the video fixture fails, the music is not tried.
+    // benchMeasure reports. A steady sine has no beat to find, so benchBeats gets a track of its
+    // own: a short 1 kHz click every half second, 600 of them in 300 s. When a fixture fails, the
+    // ones after it are not tried.
     if (!ensureFixture(video, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10", "-c:v", "libx264",
                                "-preset", "veryfast", "-pix_fmt", "yuv420p"})
         || !ensureFixture(music, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=300", "-ac", "2",
-                                  "-c:a", "libmp3lame", "-b:a", "192k"})) {
+                                  "-c:a", "libmp3lame", "-b:a", "192k"})
+        // The quotes keep the comma inside mod() from ending the filter.
+        || !ensureFixture(clicks, {"-f", "lavfi", "-i",
+                                   "aevalsrc=exprs='0.8*sin(2*PI*1000*t)*exp(-40*mod(t,0.5))'"
+                                   ":sample_rate=44100:duration=300",
+                                   "-ac", "2", "-c:a", "libmp3lame", "-b:a", "192k"})) {
         std::fprintf(stderr, "cannot generate the fixtures with ffmpeg\n");
         return 1;
     }
@@ -119,6 +168,7 @@
     try {
         benchBackground(video, 600, 3);
         benchMeasure(music, 3);
+        benchBeats(clicks, 3);
     } catch (int code) {
         std::fprintf(stderr, "media error %d\n", code);
         return 1;
